BitsArray keeps its set count current, but its lookups use that count less than they could. findNextClear() on an array with every bit set reads words only to answer -1, and so do findNext() and findPrior() on an array with no bit set. rankOf() counts up from the first word even for one of the last bits, and nthSetBit() does the same for late bits of a mostly set array. These lookups should skip reading that the set count makes unnecessary, because page allocation and record numbering rely on them. Results and exceptions must stay as they are.

The comment at the top of the file says that m_setCount is updated by every method that changes bits, so that nthSetBit() and rankOf() can rely on it without counting. Today these two methods take one shortcut from it: when m_setCount equals m_bitCount, they return their argument. In any other state both start at word 0 and add up popcounts until they reach the word they want.

For rankOf() the cost follows directly from the position. It counts words 0 to last - 1 and then the masked part of word last, so a bit in the final word makes it read the whole array. Yet the set bits after that bit are few and quick to count, and m_setCount minus that number minus 1 gives the same answer.

nthSetBit() has the same shape. Its loop subtracts the popcount of each word from k until k falls inside a word. In an array where nearly all bits are set, a high k therefore costs nearly a full pass, although the wanted bit is close to the end.

The three searches do not look at m_setCount at all. After the range check they compute the word of from and begin reading there. If no bit is set, findNext() and findPrior() can only end with -1, and if every bit is set, the same holds for findNextClear(). The count already tells this before any word is read.

These states matter to the program. The memory page manager looks for a free page with findNextClear(0), and a state with all pages handed out is exactly the full array. The record bitmap turns positions into record numbers with rankOf() and record numbers into positions with nthSetBit(), and such calls probably come in long runs while a cursor moves.

For the searches I add one guard each, placed after the existing range check. findNext() and findPrior() return -1 when m_setCount is 0, and findNextClear() returns -1 when m_setCount equals m_bitCount. I do not add the opposite guards, for example returning from out of findNext() on a full array, because there the first word that is read already holds the answer and nothing would be saved.

For rankOf() I choose the direction by comparing word counts. Walking up to word last reads last + 1 words, and walking down to it reads m_words.size() - last words. The second number is no larger than the first exactly when last is at least m_words.size() / 2 in integer division. With 5 words, word 2 costs 3 reads either way, while word 3 costs 4 reads going up and 2 going down. I put this comparison into a small helper, isNearerEnd(), because nthSetBit() needs it too. I also let rankOf() return -1 at once when no bit is set, which is what counting 0 bits and subtracting 1 gives today.

nthSetBit() is harder, because the position is what it has to find. The tempting rule is to walk down whenever k is in the upper half of the set bits, but that can make a call slower. Take 6400 bits, which is 100 words, with only bits 0 to 2999 set, and ask for k = 1600. The answer is bit 1600 in word 25, so walking up reads 26 words. The tempting rule would walk down, because 1600 is more than half of 3000, and it would read 75 words, most of them from the empty tail.

A safer rule follows from a simple bound: k set bits come before the wanted one and each takes a position, so the wanted bit is at position k or later. If word k / 64 is already in the part where walking down is no longer than walking up, then the real word is there too. Walking down therefore never reads more words than walking up would. The price is that a sparse array gains nothing. With only the even bits of 6400 set, the highest k is 3199, which gives word 49, so the upward walk is kept even though the answer is bit 6398. I accept that, since such a call costs what it costs now.

Here is one example with values: 6400 bits, all set except bit 0, so m_setCount is 6399. Today nthSetBit(6398) reads all 100 words and returns 6399. With the downward walk, 6398 / 64 is 99, which is at least 50, and the number of set bits above the wanted one is 6399 - 1 - 6398 = 0. The last word holds 64 set bits, so selectInWord() is asked for index 64 - 1 - 0 = 63, and the result is 99 * 64 + 63 = 6399 after one word. Likewise rankOf(6399) now adds 6335 from the first 99 words to 64 from the last and subtracts 1, which gives 6398. Counting from the end finds 0 set bits after bit 6399 and returns 6399 - 0 - 1 = 6398.

Counting from the end depends on the padding of the last word. A stray bit past m_bitCount would be counted as a set bit after the wanted one and would shift both results. The top comment states that trimLastWord() keeps those bits zero and that the counting code depends on it, so the downward walk needs no mask of its own. In rankOf() the inverse of the existing mask selects the bits above bit in its word, and for a shift of 63 the full mask inverts to 0, which is right.

The boundaries hold as well. An array of 0 bits has both counts at 0, but the range checks of the searches return -1 before the new guards are reached, and rankOf() still throws from checkBit() first. In nthSetBit() the check of k against m_setCount stays ahead of everything, so the exceptions and their arguments do not change there. An array of a single word always takes the downward path, because 1 / 2 is 0, and it reads that one word just as before.

I considered a stored table of running counts per block of words, which would help sparse arrays too. It would need a new member and upkeep in every method that changes bits, and the stored member list lives in the class declaration. That is a larger decision than using a number the class already holds, so I leave it out. The class interface and the stored form are not touched.

A test should compare nthSetBit() and rankOf() with a plain reference set for every valid argument, on arrays with odd and even word counts and with sizes such as 70 that leave the last word partly used. Nearly full arrays matter most, since they take the downward walk in nthSetBit(), and a sparse one should cover the upward walk. The searches need the full and the empty array, including findNextClear(0) on 70 set bits, which must stay -1, and the same arrays after one put() to show that the guards no longer apply.

@@ -2,9 +2,14 @@
  * Keeps the bits in 64-bit words, with bit i at position i % 64 of word i / 64, and updates
  * m_setCount in every method that changes bits, so setCount(), nthSetBit() and rankOf() can rely
  * on it without counting. trimLastWord() keeps the bits past m_bitCount in the last word zero; the
- * counting, search and save code read whole words and depend on that. When every bit is set,
- * nthSetBit() and rankOf() answer without scanning. Loading builds a separate array and moves it
- * into this one only after its counts check out.
+ * counting, search and save code read whole words and depend on that.
+ *
+ * m_setCount also saves reading. When every bit is set, nthSetBit(), rankOf() and findNextClear()
+ * answer without scanning, and when none is set, rankOf(), findNext() and findPrior() do. Otherwise
+ * nthSetBit() and rankOf() count from the last word down, starting from m_setCount, where that is
+ * sure to read no more words than counting from the first word up.
+ *
+ * Loading builds a separate array and moves it into this one only after its counts check out.
  */
 #include "engine/base/bits_array.h"
 
@@ -16,6 +21,22 @@
 
 namespace rk {
 namespace {
+
+// The set bits in the words from `first` up to, but not including, `end`.
+int32_t countInWords(const std::vector<uint64_t>& words, size_t first, size_t end) {
+    int32_t count = 0;
+    for (size_t w = first; w < end; ++w)
+        count += std::popcount(words[w]);
+    return count;
+}
+
+// Whether walking down from the last of `wordCount` words to `word` reads no more words than
+// walking up to it from word 0.
+bool isNearerEnd(size_t word, size_t wordCount) {
+    // Walking up reads word + 1 words, walking down reads wordCount - word. Example: of 5 words,
+    // word 2 takes 3 reads either way, and word 3 takes 4 going up but 2 going down.
+    return word >= wordCount / 2;
+}
 
 // The position of the k-th set bit (from 0) of `word`, which has more than k set bits.
 int selectInWord(uint64_t word, int k) {
@@ -96,6 +117,20 @@
         throw Exception(error::kNthSetBitOutOfRange, k, m_setCount);
     if (m_setCount == m_bitCount)
         return k;
+    // The k set bits before the wanted one take a position each, so it is at position k or later.
+    // When the word of position k is already nearer the end, the wanted word is too, and walking
+    // down cannot read more words than walking up.
+    if (isNearerEnd(static_cast<size_t>(k) / kWordBits, m_words.size())) {
+        // The set bits above the wanted one that have not been passed yet.
+        int32_t above = m_setCount - 1 - k;
+        for (size_t w = m_words.size(); w-- > 0;) {
+            const int inWord = std::popcount(m_words[w]);
+            // With 5 set bits in the word and 1 of them above the wanted one, that one has index 3.
+            if (above < inWord)
+                return static_cast<int32_t>(w * kWordBits) + selectInWord(m_words[w], inWord - 1 - above);
+            above -= inWord;
+        }
+    }
     for (size_t w = 0; w < m_words.size(); ++w) {
         const int inWord = std::popcount(m_words[w]);
         if (k < inWord)
@@ -109,21 +144,31 @@
     checkBit(bit, error::kRankOfOutOfRange);
     if (m_setCount == m_bitCount)
         return bit;
+    if (m_setCount == 0)
+        return -1;
     const size_t last = static_cast<size_t>(bit) / kWordBits;
-    int32_t count = 0;
-    for (size_t w = 0; w < last; ++w)
-        count += std::popcount(m_words[w]);
     const int shift = bit % kWordBits;
     // The mask keeps bits 0 to shift. A shift of 63 gets a full mask because shifting 1 by 64 bits
-    // is undefined. The closing -1 makes the result start from 0: for word 0b1011 and bit 3, three
-    // bits are counted and 2 is returned.
+    // is undefined.
     const uint64_t mask = shift == kWordBits - 1 ? ~uint64_t{0} : (uint64_t{1} << (shift + 1)) - 1;
-    return count + std::popcount(m_words[last] & mask) - 1;
+    // The closing -1 of both results makes them start from 0: for word 0b1011 and bit 3, three bits
+    // are counted and 2 is returned.
+    if (isNearerEnd(last, m_words.size())) {
+        // Near the end the set bits after `bit` are counted and taken off the total. Example: with
+        // 70 set bits, 4 of them after `bit`, the result is 70 - 4 - 1 = 65.
+        const int32_t after =
+            std::popcount(m_words[last] & ~mask) + countInWords(m_words, last + 1, m_words.size());
+        return m_setCount - after - 1;
+    }
+    return countInWords(m_words, 0, last) + std::popcount(m_words[last] & mask) - 1;
 }
 
 int32_t BitsArray::findNext(int32_t from) const {
     from = std::max(from, 0);
     if (from >= m_bitCount)
+        return -1;
+    // With no bit set, the search could only read zero words up to the end.
+    if (m_setCount == 0)
         return -1;
     size_t w = static_cast<size_t>(from) / kWordBits;
     // The shifted mask drops the bits below `from` in its first word, so the search starts exactly
@@ -141,6 +186,9 @@
     from = std::max(from, 0);
     if (from >= m_bitCount)
         return -1;
+    // With every bit set, the search could only run into the padding or the end.
+    if (m_setCount == m_bitCount)
+        return -1;
     size_t w = static_cast<size_t>(from) / kWordBits;
     // Inverting makes the zero padding bits past m_bitCount look clear, which is why the result is
     // range-checked before it is returned.
@@ -159,6 +207,9 @@
     // negative and gives -1.
     from = std::min(from, m_bitCount - 1);
     if (from < 0)
+        return -1;
+    // With no bit set, the search could only read zero words down to the first.
+    if (m_setCount == 0)
         return -1;
     size_t w = static_cast<size_t>(from) / kWordBits;
     const int shift = from % kWordBits;
